A test can script what CreateDevice returns for one device type and flag combination, and it can give a device its own frame clock. It has no direct way to undo either. ClearAll drops the scripted result, but also every other script and record, and it does not restore a device's clock.

Scripting D3D_OK for a combination should withdraw its result and leave the other combinations alone. In SetFrameClock, an empty clock or sleep should stand for the real one, so a test can also replace just one of them. Failure codes and non-empty callables must work as they do now.

SetCreateDeviceResult writes whatever HRESULT it receives into the createDevice map under the device type and behaviour flags. The comment in SHookState says that those entries keep answering until ClearAll, while the queued results beside them are gone after one call. A test that wants CreateDevice to fail once and then succeed with the same flags therefore has to call ClearAll in between. By its contract ClearAll forgets every script, override, record and fake window, so the recorded present parameters disappear just when the test may want to compare them.

Passing D3D_OK looks like the obvious way to lift a scripted failure, but it does not do that today. The assignment stores a zero HRESULT, which is still an entry in the map. The device then probably takes that entry as a scripted answer and reports success without making a device. The header describes the function as making CreateDevice fail with the result, so a scripted success has no sensible meaning of its own. That leaves D3D_OK free to mean that the combination is no longer scripted.

SetFrameClock has a similar gap. It moves both callables into a new CFramePacer and hands that to the device, whatever they hold. The pacer belongs to the device and is not part of SHookState, so replacing the hook state cannot bring the real clock back. Passing empty callables does not help either, because calling an empty std::function throws std::bad_function_call. The failure would then surface in a later vsync present, away from the line that caused it.

For the create results I erase the map entry when the result is exactly D3D_OK and assign it otherwise. I compare with D3D_OK and do not treat every non-negative HRESULT as a withdrawal, so any other code is stored as it is now. Erasing a key that was never scripted does nothing, which makes it safe for a test to withdraw in its clean-up without tracking what it set. A separate function for withdrawing would need a declaration in the header, and the existing signature already carries enough information.

For the clock I fill in each empty callable before the pacer is built. SteadyNow reads std::chrono::steady_clock in nanoseconds, and ThreadSleep sleeps the calling thread for the given number of nanoseconds. These are the units the header gives for both callables. CFramePacer also has a default constructor that paces on the steady clock with the thread sleep, but it can only supply both halves together. Filling them in one by one also supports a test that records the requested sleeps against the real clock, and two empty callables need no branch of their own.

Two examples show the difference. Suppose a test scripts D3DERR_NOTAVAILABLE for D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING and later passes D3D_OK for the same pair. Today the map still holds that pair with the value 0, and afterwards it holds no entry for it. If the test calls SetFrameClock with an empty clock and a recording sleep, today the pacer receives a clock that throws when called. With the change it receives SteadyNow, and the recording sleep is passed on untouched.

Callers that pass failure codes or two working callables take the same path as before. Each SetFrameClock call still installs a fresh pacer, so restoring the real clock also drops the timing of the previous present. One combination needs care: a fake clock with an empty sleep really sleeps for whatever the pacer computes from the fake times. The comment on the queues also has to change, because ClearAll is no longer the sole end of a createDevice entry.

A test should script failures for two flag combinations, withdraw one, and check that this one creates a device while the other still fails. It should also check that the recorded create parameters survive the withdrawal. For the clock, a vsync present after passing two empty callables should complete without calling the fake ones installed earlier. That probably needs an SDL window, since the header says the clock paces presents to those, so it still has to be checked how the present tests set one up.

@@ -11,8 +11,10 @@
 #include "platform/d3d8/SoftDevice.h"
 #include "platform/d3d8/TestHookState.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace
@@ -24,7 +26,7 @@
     bool createFails = false;
     std::map<std::pair<DWORD, DWORD>, HRESULT> createDevice;
     // Each entry serves one call and is then gone, unlike createDevice, whose entries keep
-    // answering until ClearAll.
+    // answering until a D3D_OK for the same combination withdraws them or ClearAll drops them.
     std::deque<HRESULT> cooperative, reset, present;
     d3d8_test::SCapsOverride caps;
     std::map<HWND, SWindowPresentInfo> windows;
@@ -49,6 +51,19 @@
     *result = queue.front();
     queue.pop_front();
     return true;
+}
+
+// The real clock and the real sleep, both in nanoseconds, for a test that scripts only one of the
+// two or hands a device back to real time.
+uint64_t SteadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+void ThreadSleep(uint64_t nanoseconds)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(nanoseconds)));
 }
 
 // The cast is unchecked, so the pointer must be a non-null device that really is a CSoftDevice.
@@ -135,9 +150,16 @@
     Hooks().createFails = fails;
 }
 
+// D3D_OK withdraws the result scripted for this combination, so the device answers for itself
+// again. Other combinations keep their results, and withdrawing an unscripted one does nothing.
 void d3d8_test::SetCreateDeviceResult(D3DDEVTYPE type, DWORD behaviorFlags, HRESULT result)
 {
-    Hooks().createDevice[{DWORD(type), behaviorFlags}] = result;
+    auto& map = Hooks().createDevice;
+    const std::pair<DWORD, DWORD> key(DWORD(type), behaviorFlags);
+    if (result == D3D_OK)
+        map.erase(key);
+    else
+        map[key] = result;
 }
 
 void d3d8_test::QueueCooperativeLevel(std::initializer_list<HRESULT> results)
@@ -316,6 +338,12 @@
 void d3d8_test::SetFrameClock(IDirect3DDevice8* device, std::function<uint64_t()> now,
                               std::function<void(uint64_t)> sleep)
 {
+    // An empty callable stands for the real clock or the real sleep, so two empty ones put the
+    // device back on real time. A scripted clock with an empty sleep does sleep for real.
+    if (!now)
+        now = SteadyNow;
+    if (!sleep)
+        sleep = ThreadSleep;
     // Both callables move into a new pacer, which takes the place of the device's current one.
     Soft(device)->SetFramePacer(CFramePacer(std::move(now), std::move(sleep)));
 }
